The window always opens on the first display, even when the user is working on another one. A large window is shrunk without counting its title bar and borders, and it is centred on the full display, so it can reach under a taskbar or past the screen edge. A window that leaves full screen can also stay where no display is left. The window should open on the display with the pointer, centred in the free area, with its whole frame inside wherever the system reports border sizes. Leaving full screen should bring back a window whose middle lies on no display.

The constructor decides the size and position of the window before it exists, and it does so for one display only. It asks SDL_GetDisplayUsableBounds for display 0, shrinks the requested size if it exceeds that area, and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant also means the first display. A user with two monitors who starts the program on the second one therefore gets the window on the first.

The shrinking has a second weakness. The width and height given to SDL_CreateWindow describe the drawing area, without the title bar and borders. The present code compares them with the usable area as if they were the whole window, so a window that has just been shrunk to the full usable height still has its title bar on top of that height.

The third weakness is that the size and the position use different rectangles. The size is limited by the usable area, which leaves out taskbars and docks, but SDL centres the window in the full bounds of the display. Even without any borders, a window as tall as the usable area is pushed partly under a taskbar.

An example shows all of this together. Take one display of 1000 x 840 with a 40-unit taskbar at the bottom, so the usable area is 1000 x 800, and a request for 1600 x 1600. The present factor is min(0.625, 0.5) = 0.5, so the window becomes 800 x 800. Centred on the full display, its drawing area runs from y = 20 to y = 820, which is 20 units into the taskbar. With a title bar of 40 and a bottom border of 10, the frame runs from -20 to 830, so half of the title bar is above the screen.

With the change, the window is first created at 800 x 800, as today, and then fitted again with its borders counted. The height left for drawing is 800 - 40 - 10 = 750, the factor is 750 / 800 = 0.9375, and the size becomes 750 x 750. The drawing area is placed at x = 125 and y = 40, so the frame covers exactly 0 to 800 and the title bar can be reached.

For the display I use the position of the pointer. SDL_GetGlobalMouseState gives it in desktop coordinates, and displayAt looks for the display whose bounds contain it. The pointer is the best hint available at this moment, because there is no window yet whose display could be asked for. When no display contains the point, startDisplay falls back to 0, which is today's choice. Where a system does not report a real global position, the result probably ends up on the display at the desktop origin, and that is a reasonable default.

With two displays of 1920 x 1080 side by side and the pointer at x = 2500, the first display ends at 1920 and does not contain the point, so the second is chosen. If that display reports its full bounds as usable and the borders are 0, a 700 x 525 window goes to x = 2530 and y = 277. The present lines put the same window at x = 610 on the first display.

The borders can only be read from a window that exists, so one calculation before SDL_CreateWindow is not enough. I keep the first shrink, because it avoids opening a window far larger than the screen, and I add placeFrame once the window is open. I could reserve a fixed guess for the title bar up front instead, but its height depends on the system, the theme and the scaling, so the guess would be wrong on many machines.

I call placeFrame after the renderer exists and not directly after the window is created. SDL may recreate the window when a renderer needs different window flags, and a position set before that could be lost. The call also comes before SDL_GetRendererOutputSize, so the size handed to attach is read after the window has been resized.

Some systems cannot report the borders, and SDL_GetWindowBordersSize then fails. In that case placeFrame counts all four as 0 and places the drawing area alone, so the size is the same as the one from the first shrink. If the display reports no usable area, the requested size is kept as it is today and the window stays centred on the chosen display. A drawing area that already fits with its borders keeps its size, and SDL_SetWindowSize is not called for it.

Full screen leads to the same problem by another route. SDL_WINDOW_FULLSCREEN_DESKTOP uses the display the window is on, so opening on the right display also makes a full-screen start appear there, and the desktop runtime does call setFullscreen with its own setting. On the way back, however, the window returns to its earlier position. If that monitor has been unplugged in the meantime, the position can lie outside every remaining display, and today's setFullscreen only records the state and reads the drawable size.

bringBack handles this with a deliberately narrow condition. It moves the window only when its middle lies on no display, so a window stretched across two monitors, or one hanging a little over an edge, is left alone. Fitting the window every time full screen ends would be simpler, but it would override sizes and positions that the user chose. In the example with two displays, a window restored at x = 2530 and y = 277 has its middle at (2880, 539). With only the first display left, it is placed at x = 610 and y = 277 there. The call runs only when fullscreen_ was true and `on` is false, so asking for windowed mode in a window that is already windowed moves nothing.

The position and size logic goes into functions in an unnamed namespace. They need only an SDL_Window and an SDL_Rect, so the class needs no new member and its declaration stays as it is. shrinkToFit contains the existing factor calculation, including the truncation to whole units and the minimum of 1. That minimum also covers the extreme case where the borders are larger than the area and the available size is zero or negative.

A test should pin down that a window which fits keeps its requested size, and that an oversized request ends within the usable area of its display with its shape kept to within a unit. Where borders are reported, adding them to the final size must not exceed that area. Input mapping should not be affected, since windowToStage is called with positions relative to the window. The choice between several displays and the return from a lost monitor depend on real hardware, so those two cases probably have to be checked by hand.

@@ -1,4 +1,4 @@
-// Window backend: window and renderer creation with fallbacks, presenting, read-back and the cursor.
+// Window backend: window and renderer creation with fallbacks, placement, presenting, read-back and the cursor.
 #include "platform/render/WindowRenderer.h"
 
 #include <SDL.h>
@@ -7,13 +7,76 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The display that shows the desktop point (x, y), or -1 when no display does.
+int displayAt(int x, int y) {
+    const SDL_Point p{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the pointer is on, which is most likely the one in use; the first when that is unknown.
+int startDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(displayAt(x, y), 0);
+}
+
+// The part of a display that taskbars and docks leave free; false when the display reports none.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Shrinks width x height to fit into maxW x maxH, keeping its shape; a size that fits stays as it is.
+void shrinkToFit(int& width, int& height, int maxW, int maxH) {
+    if (width <= maxW && height <= maxH) return;
+    // The smaller ratio makes both sides fit: 2000 x 1000 in 1000 x 800 gives min(0.5, 0.8) = 0.5,
+    // so the result is 1000 x 500.
+    double f = std::min(double(maxW) / width, double(maxH) / height);
+    width = std::max(1, static_cast<int>(width * f));
+    height = std::max(1, static_cast<int>(height * f));
+}
+
+// Centres the window in `area` with its title bar and borders, shrinking it when they do not fit.
+void placeFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where the system cannot tell the borders, the drawing area alone is placed.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const int freeW = area.w - left - right, freeH = area.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int oldW = w, oldH = h;
+    shrinkToFit(w, h, freeW, freeH);
+    if (w != oldW || h != oldH) SDL_SetWindowSize(window, w, h);
+    // SDL positions the drawing area, which starts inside the left and top borders.
+    SDL_SetWindowPosition(window, area.x + left + (freeW - w) / 2, area.y + top + (freeH - h) / 2);
+}
+
+// Moves the window to the nearest display when its middle lies on none, as after a monitor was unplugged.
+void bringBack(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    if (displayAt(x + w / 2, y + h / 2) >= 0) return;
+    SDL_Rect area;
+    if (usableArea(SDL_GetWindowDisplayIndex(window), area)) placeFrame(window, area);
+}
+
+}  // namespace
 
 // Opens an SDL window with a renderer and keeps the pixel size used for drawing in step with the
 // window's real drawable. The constructor hands the finished renderer to attach; after that
 // readDrawableSize passes the current size to setPixelSize before each frame, after a resize and
 // after a fullscreen switch. Input mapping and capture both work from that pixel size. The
 // destructor detaches first, then frees cursors, renderer and window in that order, and stops the
-// video subsystem only if this object started it.
+// video subsystem only if this object started it. The window opens on the display under the pointer,
+// centred with its frame in the area that taskbars leave free there.
 WindowRenderer::WindowRenderer(const std::string& title, int width, int height) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -22,17 +85,14 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
+    const int display = startDisplay();
+    SDL_Rect usable{};
+    const bool usableKnown = usableArea(display, usable);
     // A window larger than the desktop would open partly off screen: shrink it, keeping its shape.
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        // The smaller ratio makes both sides fit: 2000 x 1000 on a usable 1000 x 800 gives
-        // min(0.5, 0.8) = 0.5, so the window opens at 1000 x 500.
-        double f = std::min(double(usable.w) / width, double(usable.h) / height);
-        width = std::max(1, static_cast<int>(width * f));
-        height = std::max(1, static_cast<int>(height * f));
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Its borders are not known before it is open; placeFrame allows for them below.
+    if (usableKnown) shrinkToFit(width, height, usable.w, usable.h);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The message is copied before the cleanup, whose own SDL calls could replace it. A
@@ -56,6 +116,9 @@
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    // SDL may make the window anew for a renderer, so it is placed only now, and before its
+    // drawable is measured.
+    if (usableKnown) placeFrame(window_, usable);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     attach(renderer_, w, h);
@@ -103,7 +166,11 @@
 }
 
 void WindowRenderer::setFullscreen(bool on) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        // The window returns to its old place, whose display may be gone by now.
+        if (fullscreen_ && !on) bringBack(window_);
+        fullscreen_ = on;
+    }
     readDrawableSize();
 }
 
